Several set handlers read structured buffers (network-layer addresses, test indications, configuration, tagged parameters and memory writes) through bare byte offsets written in the middle of their logic. Some of these offsets occur twice: the tagged record's length and result field, and the configuration's beacon period and ATIM window. Checking a layout against its definition means hunting through the handlers, and two spellings can drift apart. State each of these layouts once, together, and let the handlers work with named fields. Statuses, BytesRead, BytesNeeded, logged events, indications and radio requests must stay exactly as they are.

The set handlers that take more than a single number decode their buffers by hand. networkLayerAddresses picks the type out of bytes 4 and 5 and the logged words out of offsets 10 and 14. testIndication skips 8 bytes, configurationSetSteps reads offsets 4, 8 and 12, the tagged code reads offset 8 and writes offset 4, and memoryWrite reads its mode from offset 8. None of these numbers is wrong today. The trouble is that the same literal 8 means a header size, an ATIM window, a data length or a mode, depending on which function I am in.

The duplication is the stronger reason to act. In configurationSetSteps the beacon period is read with OidLe32(config + 4) once to record what the radio took and again to send it, and the ATIM window at offset 8 is treated the same way. If one of the two were changed alone, the card would report a value that was never sent, and nothing would fail loudly. The tagged record has the same weakness. Its length at offset 8 is decoded in both taggedSetter and taggedSet, and the result word at offset 4 is addressed in both taggedSet and taggedDone.

So I want one section near the top that describes the five records, with a small struct of plain fields and a reader function where there is something to decode. The handlers keep their checks, their order and their calls to the radio, and only the way they get at the fields changes. The test record needs constants but no reader, because its length and kind already arrive decoded in args.Value and args.Value2.

The obvious alternative is to overlay packed structs on the buffer and cast. I reject that because the code already decodes byte by byte, and OidSetArgs is documented as carrying a buffer that need not be aligned. In the address list a 32-bit word sits at offset 10, so a cast would rely on unaligned access as well as on the host's byte order. Reading through OidLe32 into an ordinary struct keeps both properties of the present code.

Another option is to turn the switch in taggedSetter into a table of tags with length limits. It is tempting, but it would be a second change with a different purpose. The limits differ in kind: an SSID has a maximum, a WEP key has two permitted sizes, and a single-byte tag has only a minimum. I leave the switch alone and hand it a decoded record.

The readers do not check lengths, and I want that stated next to them. The lengths are already established by the row minimum or by the handler, and the failures differ: a short address list is NDIS_STATUS_INVALID_DATA, while a tagged buffer shorter than its header is NDIS_STATUS_BUFFER_TOO_SHORT with BytesNeeded set. A reader that also judged lengths would have to know those answers. Each reader's comment therefore says what its caller has to have established first.

The address list has one rule that belongs to its layout. A list of 12 to 18 bytes is accepted with zero address words and 12 bytes consumed, and from 19 bytes on the two words are taken and 19 bytes are consumed. I put this into readAddressList, with the consumed size as a field, so the handler just copies it to args.Needed. Take a 20-byte buffer with a nonzero count and bytes 02 00 at offset 4. Now it logs type 2 with the words from offsets 10 and 14 and reports 19, and afterwards it does the same. With 18 bytes both versions log type 2 with two zeros and report 12. The empty list must still return before the reader runs, because it is logged with zeros and keeps 12.

For the configuration I also fold the slot check into the read. The present code tests the adapter and OidIsPending twice, once before recording a value and once before issuing a step, and each time it then casts PendingBuffer. A helper that answers false when no request is pending, and otherwise fills in the fields, covers both. The consequences stay with the step function: on the recording side nothing is stored, and in the loop the status becomes NDIS_STATUS_FAILURE and goes back to CardSequenceNext.

The order of the steps is behaviour that I must not disturb: channel, then beacon period, then ATIM window, even though the channel lies last in the buffer, at offset 12. Naming the step numbers makes that difference visible. Take a beacon period of 200 and an ATIM window of 5 on a card that has taken no configuration yet. Once step 1 succeeds the card holds 200 and 0, and after step 2 it holds 200 and 5. The named version gives the same pairs, because it records and sends from the same two fields.

The value sent used to be a local variable inside the loop, and now it is a member of a local struct. Its address is passed to CardSequenceRequest just as before. The struct is filled again on every pass, and a nested re-entry has its own copy on its own frame, so an early completion cannot disturb it. I initialise it to zeros so that no compiler has to guess whether the helper filled it.

For the tagged record, the mapping from a status to the result word is also repeated, as 0 or 1 after a comparison with NDIS_STATUS_SUCCESS. One function that stores the result serves the refusal, the value written beforehand, the immediate outcome and the completion. The ordering in taggedSet matters: success has to be stored before the setter runs, and the record has to be left alone when the setter returns NDIS_STATUS_PENDING, since taggedDone may already have run. If the record claims 6 data bytes and only 5 follow the header, both versions store 1, set BytesNeeded to kTaggedHeaderSize plus 6 and return NDIS_STATUS_INVALID_DATA.

In taggedSet the assignment of args.Needed stands in both branches with the same expression, so I can make it once before the comparison. The comparison itself must keep its direction, with args.Length minus the header size on the right, because that is safe after the header check above it. In memoryWrite the bounds and mode checks are untouched, and only the source of the address, length, mode and data pointer changes.

The row table has to follow the same constants. The minimum of 28 for OID_802_11_TEST is what makes the fixed 4-byte indication safe, and the 32 for OID_802_11_CONFIGURATION is also compared with the structure's own length field, so both should come from the record section. OidEngineSetRows hands these rows to the engine's lookup, and their values do not change. Two static assertions tie the tagged length word and the memory mode word to the header sizes that the checks rely on.

No caller should notice anything, so the tests should pin exact results at the boundaries. I would want address lists of 11, 12, 18 and 19 bytes, a kind 1 test record with inner length 8 and one longer than its buffer, and a configuration in which the three values differ so that swapped offsets show up. A tagged record that claims one byte too many, and one whose setter completes before it returns, would cover the result word. A deferred memory write whose data differs from its header bytes would confirm the data pointer.

@@ -21,6 +21,109 @@
 // work or by a timer, whichever takes MemoryAccessState first.
 RadioAdapter* adapterOf(void* context) { return OidAdapterOf(context); }
 
+// ---- The records of the structured sets ------------------------------------------------------
+//
+// Where the fields of a structured buffer lie is written down here; the handlers below use them by
+// name. Numbers are little-endian and the buffer need not be aligned. The first two u32 of a
+// buffer come decoded in OidSetArgs. The readers check no length: each says what its caller must
+// have made sure of.
+
+// OID_GEN_NETWORK_LAYER_ADDRESSES: the number of addresses, their 16-bit type, the first address.
+constexpr ULONG kAddressListMinimum = 12;
+constexpr ULONG kAddressListWithWords = 19;  // from this length on the address words are taken
+
+struct AddressListFields {
+  ULONG Type;
+  ULONG First;  // the two logged words of the first address
+  ULONG Second;
+  ULONG Consumed;  // what BytesRead reports
+};
+
+// The buffer holds at least kAddressListMinimum bytes. A list of 12 to 18 bytes has 0 for its
+// address words and consumes 12; a longer one has both words and consumes 19.
+AddressListFields readAddressList(const OidSetArgs& args) {
+  // Bytes 02 00 give type 2.
+  AddressListFields list{ULONG(args.Buffer[4]) | ULONG(args.Buffer[5]) << 8, 0, 0, kAddressListMinimum};
+  if (args.Length >= kAddressListWithWords) {
+    list.First = OidLe32(args.Buffer + 10);
+    list.Second = OidLe32(args.Buffer + 14);
+    list.Consumed = kAddressListWithWords;
+  }
+  return list;
+}
+
+// OID_802_11_TEST: the inner length and the kind of test (Value and Value2), then the data that is
+// indicated.
+constexpr ULONG kTestHeaderSize = 8;
+constexpr ULONG kTestMinimum = 28;
+constexpr ULONG kTestKindSized = 1;  // the inner length says how much is indicated
+constexpr ULONG kTestKindFixed = 2;  // kTestFixedSize bytes are indicated
+constexpr ULONG kTestFixedSize = 4;
+
+// OID_802_11_CONFIGURATION: the structure's own length (Value), then the values for the radio.
+constexpr ULONG kConfigurationRecordSize = 32;
+
+struct ConfigurationFields {
+  ULONG BeaconPeriod;
+  ULONG AtimWindow;
+  ULONG Channel;
+};
+
+// The order in which the values go to the radio; it is not their order in the buffer.
+constexpr ULONG kConfigurationStepChannel = 0;
+constexpr ULONG kConfigurationStepBeaconPeriod = 1;
+constexpr ULONG kConfigurationStepAtimWindow = 2;
+constexpr ULONG kConfigurationStepCount = 3;
+
+// Reads the configuration from the pending request, whose buffer the row's size and the handler
+// have checked. False, with nothing read, when there is no adapter or its slot is empty.
+bool readPendingConfiguration(RadioAdapter* adapter, ConfigurationFields* fields) {
+  if (adapter == nullptr || !OidIsPending(adapter)) return false;
+  const auto* bytes = static_cast<const UCHAR*>(adapter->PendingBuffer);
+  fields->BeaconPeriod = OidLe32(bytes + 4);
+  fields->AtimWindow = OidLe32(bytes + 8);
+  fields->Channel = OidLe32(bytes + 12);
+  return true;
+}
+
+// OID_TALVEX_TAGGED_PARAM: the tag (Value), the result that the driver writes back, the length of
+// the data, then the data.
+constexpr ULONG kTaggedResultOffset = 4;
+constexpr ULONG kTaggedLengthOffset = 8;
+static_assert(kTaggedLengthOffset + sizeof(ULONG) <= kTaggedHeaderSize);
+
+struct TaggedFields {
+  ULONG Tag;
+  ULONG Length;  // as the record claims it
+  const UCHAR* Data;
+};
+
+// The buffer holds at least kTaggedHeaderSize bytes; Length is still to be checked against it.
+TaggedFields readTagged(const OidSetArgs& args) {
+  return {args.Value, OidLe32(args.Buffer + kTaggedLengthOffset), args.Buffer + kTaggedHeaderSize};
+}
+
+// Writes the result word of a tagged record: 0 for success, 1 for any other status.
+void storeTaggedResult(void* record, NDIS_STATUS status) {
+  OidStoreLe32(static_cast<UCHAR*>(record) + kTaggedResultOffset, status == NDIS_STATUS_SUCCESS ? 0 : 1);
+}
+
+// OID_TALVEX_MEMORY_ACCESS: a MemoryAccessHeader (address, length, mode), then the bytes to write.
+constexpr ULONG kMemoryModeOffset = 8;
+static_assert(kMemoryModeOffset + sizeof(ULONG) <= sizeof(MemoryAccessHeader));
+
+struct MemoryWriteFields {
+  ULONG Address;
+  ULONG Length;  // as the header claims it
+  ULONG Mode;
+  const UCHAR* Data;
+};
+
+// The row's size guarantees the header; Length is still to be checked against the buffer.
+MemoryWriteFields readMemoryWrite(const OidSetArgs& args) {
+  return {args.Value, args.Value2, OidLe32(args.Buffer + kMemoryModeOffset), args.Buffer + sizeof(MemoryAccessHeader)};
+}
+
 // ---- Rows answered at once -------------------------------------------------------------------
 
 NDIS_STATUS setLookahead(CardContext*, const OidSetArgs& args, CardCompletion, void*) {
@@ -54,51 +157,42 @@
 // The first network-layer address goes into the event history.
 NDIS_STATUS networkLayerAddresses(CardContext* card, const OidSetArgs& args, CardCompletion, void*) {
   constexpr ULONG kCode = OID_GEN_NETWORK_LAYER_ADDRESSES;
-  *args.Needed = 12;
-  // The row has a minimum size of 0, so the handler checks the length itself before it touches the
-  // type field at offset 4.
-  if (args.Length < 12) return NDIS_STATUS_INVALID_DATA;
+  *args.Needed = kAddressListMinimum;
+  // The row has a minimum size of 0, so the handler checks the length itself before the list is
+  // read.
+  if (args.Length < kAddressListMinimum) return NDIS_STATUS_INVALID_DATA;
   // An empty list is still logged, with zeros, and counts as a success.
   if (args.Value == 0) {
     EventRingAdd(card, 3, kCode, 0, 0, 0);
     return NDIS_STATUS_SUCCESS;
   }
-  // The type is a 16-bit little-endian field, so bytes 02 00 give type 2.
-  const ULONG type = ULONG(args.Buffer[4]) | ULONG(args.Buffer[5]) << 8;
-  ULONG first = 0, second = 0;
-  // A list of 12 to 18 bytes is accepted too, but its address words are logged as 0 and BytesRead
-  // stays 12. From 19 bytes on, the words at offsets 10 and 14 are logged and BytesRead becomes
-  // 19.
-  if (args.Length >= 19) {
-    first = OidLe32(args.Buffer + 10);
-    second = OidLe32(args.Buffer + 14);
-    *args.Needed = 19;
-  }
-  EventRingAdd(card, 3, kCode, type, first, second);
+  const AddressListFields list = readAddressList(args);
+  *args.Needed = list.Consumed;
+  EventRingAdd(card, 3, kCode, list.Type, list.First, list.Second);
   return NDIS_STATUS_SUCCESS;
 }
 
 // OID_802_11_TEST: the test's indication, its inner length checked against the buffer.
 NDIS_STATUS testIndication(CardContext*, const OidSetArgs& args, CardCompletion, void*) {
   if (!OidFromService(args.Adapter)) return NDIS_STATUS_NOT_ACCEPTED;
-  const UCHAR* data = args.Buffer + 8;
+  const UCHAR* data = args.Buffer + kTestHeaderSize;
   ULONG size = 0;
-  // Value2 selects the kind of test. For kind 1 the inner length in Value counts the 8 header
-  // bytes, so 28 indicates the 20 bytes from offset 8. Kind 2 indicates a fixed 4 bytes, which the
-  // row's minimum of 28 already covers.
+  // Value2 selects the kind of test. For the sized kind the inner length in Value counts the
+  // header, so 28 indicates the 20 bytes after it. The fixed kind's bytes are already covered by
+  // the row's minimum.
   switch (args.Value2) {
-    case 1:
-      // This keeps the subtraction of 8 below from wrapping around. Exactly 8 is allowed and gives
-      // an empty indication.
-      if (args.Value < 8) return NDIS_STATUS_INVALID_DATA;
+    case kTestKindSized:
+      // This keeps the subtraction below from wrapping around. Exactly the header's size is
+      // allowed and gives an empty indication.
+      if (args.Value < kTestHeaderSize) return NDIS_STATUS_INVALID_DATA;
       if (args.Value > args.Length) {
         *args.Needed = args.Value;
         return NDIS_STATUS_INVALID_LENGTH;
       }
-      size = args.Value - 8;
+      size = args.Value - kTestHeaderSize;
       break;
-    case 2:
-      size = 4;
+    case kTestKindFixed:
+      size = kTestFixedSize;
       break;
     default:
       return NDIS_STATUS_INVALID_DATA;
@@ -144,14 +238,13 @@
   // period and the ATIM window in that order, and a failed step leaves the values taken by earlier
   // steps in force.
   CardSequenceEnter(seq, configurationSetSteps);
-  RadioAdapter* taker = adapterOf(seq->CompletionContext);
-  // On re-entry Step still names the step that has just finished: 1 is the beacon period and 2 the
-  // ATIM window. Step 0 has nothing to record here. The slot must still be pending because the
-  // values are read from its buffer.
-  if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait && seq->Step >= 1 && taker && OidIsPending(taker)) {
+  ConfigurationFields config{};
+  // On re-entry Step still names the step that has just finished. The channel step has nothing to
+  // record here. The slot must still be pending because the values are read from its buffer.
+  if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait && seq->Step >= kConfigurationStepBeaconPeriod &&
+      readPendingConfiguration(adapterOf(seq->CompletionContext), &config)) {
     // What the radio took is what a query reports.
     auto* card = static_cast<CardContext*>(seq->Card);
-    const auto* config = static_cast<const UCHAR*>(taker->PendingBuffer);
     // The first value taken fills in both fields with defaults, so the other one is never reported
     // unset. With a beacon period of 200, the card holds 200 and 0 until step 2 succeeds.
     if (!card->ConfigurationTaken) {
@@ -159,33 +252,30 @@
       card->AtimWindow = 0;
     }
     card->ConfigurationTaken = TRUE;
-    if (seq->Step == 1)
-      card->BeaconPeriod = OidLe32(config + 4);
+    if (seq->Step == kConfigurationStepBeaconPeriod)
+      card->BeaconPeriod = config.BeaconPeriod;
     else
-      card->AtimWindow = OidLe32(config + 8);
-  }
-  while (CardSequenceNext(seq, &status, 3)) {
+      card->AtimWindow = config.AtimWindow;
+  }
+  while (CardSequenceNext(seq, &status, kConfigurationStepCount)) {
     auto* card = static_cast<CardContext*>(seq->Card);
-    RadioAdapter* adapter = adapterOf(seq->CompletionContext);
     // Without a pending slot there is no buffer to read the next value from. The continue hands
     // the failure to CardSequenceNext instead of starting another step.
-    if (adapter == nullptr || !OidIsPending(adapter)) {
+    if (!readPendingConfiguration(adapterOf(seq->CompletionContext), &config)) {
       status = NDIS_STATUS_FAILURE;
       continue;
     }
-    const auto* config = static_cast<const UCHAR*>(adapter->PendingBuffer);
-    ULONG value;
     switch (seq->Step) {
-      case 0:
-        status = SetChannel(card, OidLe32(config + 12), CardSequenceChildDone, seq);
+      case kConfigurationStepChannel:
+        status = SetChannel(card, config.Channel, CardSequenceChildDone, seq);
         break;
-      case 1:
-        value = OidLe32(config + 4);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_BEACON_PERIOD, &value, sizeof value);
+      case kConfigurationStepBeaconPeriod:
+        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_BEACON_PERIOD, &config.BeaconPeriod,
+                                     sizeof config.BeaconPeriod);
         break;
-      case 2:
-        value = OidLe32(config + 8);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_ATIM_WINDOW, &value, sizeof value);
+      case kConfigurationStepAtimWindow:
+        status =
+            CardSequenceRequest(seq, kCardSet, DOT11_OID_ATIM_WINDOW, &config.AtimWindow, sizeof config.AtimWindow);
         break;
     }
   }
@@ -196,7 +286,7 @@
 // length. The sequence finishes through OidStatusOnlyDone, so the completion passed in by the
 // dispatcher is not used.
 NDIS_STATUS configuration(CardContext* card, const OidSetArgs& args, CardCompletion, void* context) {
-  if (args.Value != 32) return NDIS_STATUS_INVALID_DATA;
+  if (args.Value != kConfigurationRecordSize) return NDIS_STATUS_INVALID_DATA;
   return CardSequenceStart(&card->Requests, configurationSetSteps, OidStatusOnlyDone, context);
 }
 
@@ -297,14 +387,14 @@
   // is pending.
   RadioAdapter* adapter = adapterOf(context);
   if (adapter == nullptr || !OidIsPending(adapter)) return;
-  OidStoreLe32(static_cast<UCHAR*>(adapter->PendingBuffer) + 4, status == NDIS_STATUS_SUCCESS ? 0 : 1);
+  storeTaggedResult(adapter->PendingBuffer, status);
   OidGenericDone(adapter, status);
 }
 
-NDIS_STATUS taggedSetter(CardContext* card, const OidSetArgs& args, void* context) {
-  const ULONG tag = args.Value;
-  const ULONG length = OidLe32(args.Buffer + 8);
-  const UCHAR* data = args.Buffer + kTaggedHeaderSize;
+// Runs the setter of the record's tag; taggedSet has checked the record's length.
+NDIS_STATUS taggedSetter(CardContext* card, const OidSetArgs& args, const TaggedFields& record, void* context) {
+  const ULONG tag = record.Tag, length = record.Length;
+  const UCHAR* data = record.Data;
   const bool oneByte = tag == kTagPowerMode || tag == kTagWepKeyNumber || tag == kTagPrivacy || tag == kTagDefaultKey ||
                        tag == kTagChannel;
   // These tags read data[0], which lies past the record's data when the length is 0.
@@ -346,23 +436,22 @@
   }
   // The result field sits inside the caller's record, so this set writes back into its input
   // buffer.
-  auto* result = const_cast<UCHAR*>(args.Buffer) + 4;
-  const ULONG length = OidLe32(args.Buffer + 8);
+  auto* buffer = const_cast<UCHAR*>(args.Buffer);
+  const TaggedFields record = readTagged(args);
+  *args.Needed = record.Length + kTaggedHeaderSize;
   // The header check above keeps this subtraction from wrapping, and comparing this way round
-  // avoids adding to an unchecked length. With 5 bytes after the header, a length of 5 passes and
-  // 6 is refused.
-  if (length > args.Length - kTaggedHeaderSize) {
-    *args.Needed = length + kTaggedHeaderSize;
-    OidStoreLe32(result, 1);
+  // avoids relying on a sum with an unchecked length. With 5 bytes after the header, a length of 5
+  // passes and 6 is refused.
+  if (record.Length > args.Length - kTaggedHeaderSize) {
+    storeTaggedResult(buffer, NDIS_STATUS_INVALID_DATA);
     return NDIS_STATUS_INVALID_DATA;
   }
-  *args.Needed = length + kTaggedHeaderSize;
-  OidStoreLe32(result, 0);
-  NDIS_STATUS status = taggedSetter(card, args, context);
+  storeTaggedResult(buffer, NDIS_STATUS_SUCCESS);
+  NDIS_STATUS status = taggedSetter(card, args, record, context);
   // A pending setter may already have run taggedDone, as SetSsid does in pending_association.cpp,
   // so the record must not be touched after that return. The result was set to 0 beforehand for
   // the same reason.
-  if (status != NDIS_STATUS_PENDING) OidStoreLe32(result, status == NDIS_STATUS_SUCCESS ? 0 : 1);
+  if (status != NDIS_STATUS_PENDING) storeTaggedResult(buffer, status);
   return status;
 }
 
@@ -373,8 +462,8 @@
 NDIS_STATUS memoryWrite(CardContext* card, const OidSetArgs& args, CardCompletion, void*) {
   RadioAdapter* adapter = args.Adapter;
   if (!OidFromService(adapter)) return NDIS_STATUS_NOT_ACCEPTED;
-  const ULONG address = args.Value, length = args.Value2;
-  const ULONG mode = OidLe32(args.Buffer + 8);
+  const MemoryWriteFields record = readMemoryWrite(args);
+  const ULONG address = record.Address, length = record.Length, mode = record.Mode;
   // The length is bounded before it is added to the header size and before the copy, so neither
   // works with an arbitrary caller value.
   if (length > kMemoryAccessMax) return NDIS_STATUS_INVALID_DATA;
@@ -383,7 +472,7 @@
   if (card->Transport == nullptr) return NDIS_STATUS_FAILURE;
   if (mode != HOSTBUS_ACCESS_NOW && mode != HOSTBUS_ACCESS_DEFERRED && mode != HOSTBUS_ACCESS_WAKE)
     return NDIS_STATUS_INVALID_DATA;
-  NdisMoveMemory(adapter->MemoryAccessData, args.Buffer + sizeof(MemoryAccessHeader), length);
+  NdisMoveMemory(adapter->MemoryAccessData, record.Data, length);
   if (mode == HOSTBUS_ACCESS_NOW)
     return HostBusMemoryAccess(card->Transport, FALSE, adapter->MemoryAccessData, address, length, mode) ==
                    NDIS_STATUS_SUCCESS
@@ -416,9 +505,9 @@
     {OID_GEN_PROTOCOL_OPTIONS, 0, 0, acceptFour, OidSetCompletionKind::Generic},
     {OID_GEN_NETWORK_LAYER_ADDRESSES, 0, 0, networkLayerAddresses, OidSetCompletionKind::Generic},
     {OID_802_11_ASSOCIATION_INFORMATION, 0xFF03011F, 40, notSupported, OidSetCompletionKind::Generic},
-    {OID_802_11_TEST, 0xFF030120, 28, testIndication, OidSetCompletionKind::Generic},
+    {OID_802_11_TEST, 0xFF030120, kTestMinimum, testIndication, OidSetCompletionKind::Generic},
     {OID_802_11_MEDIA_STREAM_MODE, 0, 0, mediaStreamMode, OidSetCompletionKind::MediaStream},
-    {OID_802_11_CONFIGURATION, 0xFF030211, 32, configuration, OidSetCompletionKind::Generic},
+    {OID_802_11_CONFIGURATION, 0xFF030211, kConfigurationRecordSize, configuration, OidSetCompletionKind::Generic},
     {OID_PNP_SET_POWER, 0, 0, setPower, OidSetCompletionKind::Generic},
     {OID_TALVEX_REGULATORY_MODE, 0, 4, regulatoryMode, OidSetCompletionKind::Generic},
     {OID_TALVEX_DEVICE_TUNNEL, OID_TALVEX_DEVICE_TUNNEL_SET, 0, tunnelSet, OidSetCompletionKind::Tunnel},
